The cloud loop adapters repeat themselves. The endpoint and punch loops each spell out the same ownership and the same construction order, which their inner objects depend on. The two asynchronous host calls each convert the host's pair of result and error by hand. The rule for when the store counts as waiting is written twice, and so is the observer that drops the published value. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: an empty punch answer must still arrive as "punch refused", and an empty endpoint answer must still pass on its null error.

These adapters are thin, so most of their content is rules rather than work: which object must outlive which, what an answer with two values means as one answer, and when the store counts as waiting. Each of these rules currently exists in two copies. Nothing misbehaves today, but the copies are only kept equal by whoever edits them, and one comment already has to say that `PunchLoop` has the same ownership and member order as `EndpointLoop`.

The ownership rule matters most. `EndpointLoop` and `PunchLoop` both hold a `host_` and a `database_` as shared pointers, and then an inner object built from `*host_` and `*database_`. The inner object keeps plain references, so the two pointers have to be declared before it. That way they are constructed first and destroyed last. The constructor also has to dereference the members, because the parameters have already been moved from by then. Somebody who reorders members in one class gets no help from the other.

I want that arrangement in one class template, `HostedLoop`, with the interface and the inner type as its parameters. It holds the two pointers privately and declares `inner_` after them as a protected member. The constructor has the same three parameters as the two constructors have now, and each derived class inherits it with a using-declaration. The construction of both loops with a loop, a host and a database therefore stays valid without any adjustment at the place where they are made.

The `start()` forwarder can move into the template, since both inner objects have a `start()`. The stop side cannot, because `MacCloudEndpointUpdates` is ended with `stop()` and `MacCloudPunchRequests` with `cancel()`. I could pass the stopping member function as another template argument, but that makes the declaration harder to read than the one-line override it replaces. So each derived class keeps its own `stop()`, and the difference remains in plain sight.

Another option is a small struct that holds the two pointers, placed as a member in front of the inner object. That removes one line per class but leaves the critical order to each class, which is exactly the part worth sharing. A common base that owns everything up to and including `inner_` fixes the order once. Destruction also stays as it is: a derived class adds no members, so `inner_` goes first, then `database_`, then `host_`.

The next pair is the conversion of answers. `DirectHostService` calls back with an optional result and an exception pointer, while the cloud side takes one variant that holds either. In `endpointUpdateAsync` a record wins and otherwise the error is handed over. In `answerPunchRequest` an offer wins and otherwise the error is handed over, with one addition: if the error is null too, a "punch refused" error takes its place. The two lambdas share everything except that fallback.

I therefore put the conversion in a function template, `singleAnswer`, that takes `done` and an optional exception pointer named `missing`. Its result type is deduced from the variant in the type of `done`, so neither caller has to name it. It returns a lambda with the same two parameters that the handwritten ones have, so it fits the host's callback types just as they do. For the endpoint call `missing` keeps its default of null, and for the punch call it is the "punch refused" error.

It is tempting to give the endpoint call a fallback error as well, since a null exception pointer is an odd thing to receive. That would be a change of behaviour inside a refactoring, so I leave it out. Take the answer `(nullopt, nullptr)`. For the endpoint, the present lambda calls `done(error)` with a null pointer, and the new one evaluates `error ? error : missing`, where both are null, and passes null as well. For a punch request, the same input gives an exception whose text is "punch refused" both before and after.

Two more inputs are worth following through. If the host answers a punch request with an offer and also with an error, the present code tests the offer first and delivers it, and `singleAnswer` does the same because `if (result)` comes first. If it answers `(nullopt, e)` with a real error `e`, both versions deliver `e` itself and not the fallback. The exception type and text that the punch side receives are therefore unchanged in each of these cases.

There is one small difference in timing. At present the "punch refused" object is made only when it is needed, whereas now it is made when the request is handed over and kept in the lambda until the answer comes. This costs one exception object per request, and the punch side probably handles few enough requests that it does not matter. A factory function in place of the pointer would avoid it, but it would make the helper heavier for no visible gain. The captured pointer can be copied, so the lambda can still be stored in a `std::function`.

The observers repeat on a smaller scale. Both `EndpointLoop::observe` and `StoreStatus::observe` wrap a callback without parameters in a lambda that ignores the published value. I introduce `observeChanges`, which takes the `Published` object and the callback and returns the subscription. Observers still run after each assignment and still read the current value through `warning()` or `waiting()`. The subscription ends the same way, since it is the very object that `subscribe` returns.

In `StoreStatus`, the comparison of `store_->state()` with `State::waiting` appears once in the constructor and once in the task posted to the loop. A private `refresh()` does both jobs. What must not change is where it is called: on the loop it has to stay behind the `alive.expired()` check, because it is a member function and touches `store_` and `waiting_`. Calling it directly in the state callback would run observers on the opening thread, so the post remains. The state is still read when the task runs, so after a quick change from waiting to open the task publishes `false`.

In the constructor, `refresh()` runs in the body, when `store_` has been set and `waiting_` has its initial value of `false`. With a store that is still waiting, `waiting()` returns `true` directly after construction, as it does now. No observer can be subscribed at that point, so the first assignment notifies nobody.

For tests, the answers deserve the closest look: an offer together with an error, a real error alone, and an empty answer on both the punch and the endpoint side, with the last one still null. The store status should be checked right after construction, after a change that the loop has run, and after destruction with a posted task still pending. The lifetime rule is best covered by dropping the caller's own pointer to the database while a loop still exists and then destroying the loop. The existing calls to `cloudStoreStatus` and `makeCloudLoops` need no adjustment, because no signature outside these classes changes.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The host answers with two values, an optional result and an error, while the cloud side takes one
+// answer that holds either. A result wins; otherwise the error is passed on, or `missing` in its
+// place when the host gave neither.
+template <class Result>
+auto singleAnswer(std::function<void(std::variant<Result, std::exception_ptr>)> done,
+                  std::exception_ptr missing = nullptr) {
+    return [done = std::move(done), missing = std::move(missing)](std::optional<Result> result,
+                                                                  std::exception_ptr error) {
+        if (result) return done(std::move(*result));
+        done(error ? error : missing);
+    };
+}
+
+// Subscribes an observer that receives no value and reads the new one for itself.
+template <class T>
+Subscription observeChanges(Published<T>& value, std::function<void()> changed) {
+    return value.subscribe([changed = std::move(changed)](const T&) { changed(); });
+}
+
 // The cloud loops' view of the host service: one forwarded call per member.
 class CloudHost final : public cloud_sync::MacCloudHost {
 public:
@@ -46,73 +65,60 @@
     }
     void endpointUpdateAsync(bool includeLAN, double now,
                              std::function<void(cloud_sync::MacCloudEndpointAnswer)> done) override {
-        // The host answers with two values, an optional record and an error, while the cloud side
-        // takes one answer that holds either. A record wins; otherwise the error pointer is passed
-        // on.
-        host_.endpointUpdateAsync(includeLAN, now,
-                                  [done = std::move(done)](std::optional<signed_records::DirectEndpointUpdate> record,
-                                                           std::exception_ptr error) {
-                                      if (record) return done(std::move(*record));
-                                      done(error);
-                                  });
+        host_.endpointUpdateAsync(includeLAN, now, singleAnswer(std::move(done)));
     }
     bool punchAvailable() const override { return host_.punchAvailable(); }
     std::vector<Uuid> punchDeviceIDs() const override { return host_.punchDeviceIDs(); }
     void answerPunchRequest(const signed_records::DirectPunchRequest& request, double now,
                             std::function<void(cloud_sync::MacCloudPunchAnswer)> done) override {
-        host_.answerPunchRequest(
-            request, now,
-            [done = std::move(done)](std::optional<signed_records::DirectPunchOffer> offer, std::exception_ptr error) {
-                if (offer) {
-                    done(std::move(*offer));
-                } else {
-                    // An answer with neither an offer nor an error is turned into an error, so
-                    // that `done` never receives a null exception pointer. For example, (nullopt,
-                    // nullptr) arrives as "punch refused".
-                    done(error ? error : std::make_exception_ptr(Error("punch refused")));
-                }
-            });
+        // An answer with neither an offer nor an error is turned into an error, so that `done`
+        // never receives a null exception pointer. For example, (nullopt, nullptr) arrives as
+        // "punch refused".
+        host_.answerPunchRequest(request, now,
+                                 singleAnswer(std::move(done), std::make_exception_ptr(Error("punch refused"))));
     }
 
 private:
     host_service::DirectHostService& host_;
 };
 
-// Publishes the endpoint through updates_, which is given plain references to the host and the
+// A loop whose work is done by inner_, which is given plain references to the host and the
 // database. Both are declared before it, so they are constructed first and destroyed last; moving
-// updates_ above them would break that.
-class EndpointLoop final : public EndpointPublisher {
-public:
-    // updates_ is built from the members and not from the parameters, which have been moved from
-    // by then and are null.
-    EndpointLoop(MainLoop& loop, std::shared_ptr<CloudHost> host, std::shared_ptr<cloud::CloudDatabase> database)
-        : host_(std::move(host)), database_(std::move(database)), updates_(loop, *host_, *database_) {}
-    void start() override { updates_.start(); }
-    void stop() override { updates_.stop(); }
-    std::optional<std::string> warning() const override { return updates_.warning.get(); }
+// inner_ above them would break that. How the inner object is stopped is left to each loop.
+template <class Interface, class Inner>
+class HostedLoop : public Interface {
+public:
+    // inner_ is built from the members and not from the parameters, which have been moved from by
+    // then and are null.
+    HostedLoop(MainLoop& loop, std::shared_ptr<CloudHost> host, std::shared_ptr<cloud::CloudDatabase> database)
+        : host_(std::move(host)), database_(std::move(database)), inner_(loop, *host_, *database_) {}
+    void start() override { inner_.start(); }
+
+private:
+    std::shared_ptr<CloudHost> host_;
+    std::shared_ptr<cloud::CloudDatabase> database_;
+
+protected:
+    Inner inner_;
+};
+
+// Publishes the endpoint.
+class EndpointLoop final : public HostedLoop<EndpointPublisher, cloud_sync::MacCloudEndpointUpdates> {
+public:
+    using HostedLoop::HostedLoop;
+    void stop() override { inner_.stop(); }
+    std::optional<std::string> warning() const override { return inner_.warning.get(); }
     // The observer receives no value; it reads the new one through warning().
     Subscription observe(std::function<void()> changed) override {
-        return updates_.warning.subscribe([changed = std::move(changed)](const auto&) { changed(); });
-    }
-
-private:
-    std::shared_ptr<CloudHost> host_;
-    std::shared_ptr<cloud::CloudDatabase> database_;
-    cloud_sync::MacCloudEndpointUpdates updates_;
-};
-
-// Answers punch requests, with the same ownership and member order as EndpointLoop.
-class PunchLoop final : public BackgroundLoop {
-public:
-    PunchLoop(MainLoop& loop, std::shared_ptr<CloudHost> host, std::shared_ptr<cloud::CloudDatabase> database)
-        : host_(std::move(host)), database_(std::move(database)), requests_(loop, *host_, *database_) {}
-    void start() override { requests_.start(); }
-    void stop() override { requests_.cancel(); }
-
-private:
-    std::shared_ptr<CloudHost> host_;
-    std::shared_ptr<cloud::CloudDatabase> database_;
-    cloud_sync::MacCloudPunchRequests requests_;
+        return observeChanges(inner_.warning, std::move(changed));
+    }
+};
+
+// Answers punch requests.
+class PunchLoop final : public HostedLoop<BackgroundLoop, cloud_sync::MacCloudPunchRequests> {
+public:
+    using HostedLoop::HostedLoop;
+    void stop() override { inner_.cancel(); }
 };
 
 // One object serves two interfaces: the shell starts and stops it as a loop, and the settings get
@@ -142,7 +148,7 @@
     StoreStatus(MainLoop& loop, std::shared_ptr<cloud::DeferredCloudDatabase> store)
         : loop_(loop), store_(std::move(store)) {
         // Read once here, so that waiting() is right before any change has been reported.
-        waiting_.set(store_->state() == cloud::DeferredCloudDatabase::State::waiting);
+        refresh();
         std::weak_ptr<int> alive = alive_;
         // Heard on the store's opening thread: read again on the loop.
         changes_ = store_->onStateChanged([this, &loop = loop_, alive] {
@@ -150,7 +156,7 @@
             // touched inside the posted task, after the alive check. The state is read again there
             // and not carried along, so after several quick changes the latest one counts.
             loop.post([this, alive] {
-                if (!alive.expired()) waiting_.set(store_->state() == cloud::DeferredCloudDatabase::State::waiting);
+                if (!alive.expired()) refresh();
             });
         });
     }
@@ -158,10 +164,13 @@
     ~StoreStatus() override { changes_.cancel(); }
     bool waiting() const override { return waiting_.get(); }
     Subscription observe(std::function<void()> changed) override {
-        return waiting_.subscribe([changed = std::move(changed)](const bool&) { changed(); });
-    }
-
-private:
+        return observeChanges(waiting_, std::move(changed));
+    }
+
+private:
+    // Publishes what the store's state is now; it calls the observers, so it belongs on the loop.
+    void refresh() { waiting_.set(store_->state() == cloud::DeferredCloudDatabase::State::waiting); }
+
     MainLoop& loop_;
     std::shared_ptr<cloud::DeferredCloudDatabase> store_;
     // The number means nothing: only whether the pointer has expired is ever looked at.
